AICarInputs has an InputNitro value, but the physical car ignores it: the wheels get the same motor torque whatever it holds. Make it work as a nitro charge from 0 to 1. While the car drives forward under throttle without braking, a full charge should add 60% motor torque to each wheel on the ground, with forward grip to match. The boost should fade out as the car nears MaxSpeed. InputNitro itself should run down while it is used, a full charge lasting three seconds. With InputNitro at 0, driving must stay exactly as it is.

The motor torque of the physical car comes from one number, in.WantedRPM. UpdateFrontWheels gives each front wheel half of it and UpdateRearWheels gives each rear wheel all of it. Neither assignment reads in.InputNitro, although AICarInputs declares that field with a default of 0. A component that sets it to 1 therefore gets no response from the wheels. The need is to give the field a meaning where torque is handed out, without disturbing cars that leave it at 0.

The first choice is where the boost enters. Raising the motor request itself looks shorter, but WantedRPM is state: in.RPMPercent is computed from it as a share of cfg.ForceAmount and clamped to 1, and the rear loop scales it by the brake. A boosted request would push RPMPercent to its ceiling early and would probably linger after the nitro is gone, because the request builds up gradually from call to call. I prefer a factor applied to motorTorque only. WantedRPM and RPMPercent then keep their present formulas, and the boost ends in the same call in which its conditions end.

The factor is worked out per wheel by a small helper, NitroBoost. It returns exactly 1 unless there is a charge, the throttle is forward, the motor request is positive, the brake is off and the wheel is grounded. Otherwise it returns 1 plus 0.6 times the charge, with the charge capped at 1. Reverse gets no boost because both InputAcceleration and WantedRPM have to be positive. Braking gets none because InputBrake has to be 0, so the nitro never works against the brakeTorque set right beside it.

The grounded test matters for this kind of car, which can leave the road after a knock. Extra torque on a wheel in the air only spins it up, and the car lands on a wheel turning far too fast. WheelCollider offers isGrounded, which reflects the ground cast of the physics step, so the test costs nothing. Checking it per wheel means that a car on two wheels boosts just those two.

Torque alone may not be enough. The tyre curve limits forward force by load times stiffness, so a wheel already near its grip limit would turn the extra 60% into wheelspin. SetStiffness therefore takes the same factor and multiplies forwardFriction.stiffness by it. I leave sidewaysFriction.stiffness alone, since nitro is meant to push the car forward and not to make it corner better. Stiffness is assigned afresh for every wheel on every call, so the added grip disappears together with the torque.

The boost also needs a limit at the top end. MaxSpeed only feeds in.SpeedPercent in the line I build on, and nothing in the torque assignments cuts the motor there. I do not want to add a general speed limiter, because that would change ordinary driving. The boost alone fades linearly from 90% of MaxSpeed to nothing at MaxSpeed. If MaxSpeed is 0, SpeedPercent is 0 as today, so the boost simply does not fade.

InputNitro should not stay on forever after a single request. I treat it as a charge and run it down in UpdateVehicle, directly after SpeedPercent is known, by dt divided by three seconds. There is a precedent a few lines below, where a raised cfg.Drag acts and then fades back by itself. Because the torque is proportional to what is left, the push tapers off instead of ending with a jolt. A component that wants a steady boost can set the field again before every step.

The charge should burn only when it does some good. IsNitroBurning asks NitroBoost about every front and rear wheel and reports whether at least one of them gets more than 1. Using the same helper for the burn and for the torque keeps a single rule, so a car in the air, in reverse, under brakes or at MaxSpeed keeps its charge. Vehicles step through UpdateVehicle, then UpdateFrontWheels, then UpdateRearWheels, so the wheels see the charge after that step's burn. With a step of 0.02 s the first value they read is about 0.993, which I accept.

Take WantedRPM at 5500, throttle at 1, no brake, SpeedPercent at 0.5 and InputNitro at 1 as the wheel functions read them. Today a front wheel gets 2750 and a rear wheel 5500, the same as without nitro. With the boost the factor is 1.6, so a grounded front wheel gets 4400 and a grounded rear wheel 8800. At SpeedPercent 0.95 half the headroom is left, the factor is about 1.3, and the torques are about 3575 and 7150.

With InputNitro at 0 the factor is exactly 1, and multiplying a float by 1 does not alter it, so torque and stiffness match the present values bit for bit. Negative values behave like 0. A value above 1 boosts like 1, and the first burning step brings it down to the 0 to 1 range. What I still have to check is whether any other code or scene data already writes a nonzero InputNitro, since such a car would now accelerate harder.

In the rear loop the order deserves care. WantedRPM is multiplied by 1 - InputBrake straight after the torque is assigned, so I compute the factor before that line and keep it in a local for SetStiffness further down. When the boost is active InputBrake is 0, so that multiplication leaves the request alone and both rear wheels, when grounded, get the same factor.

Tests should place a car on the ground and run a physics step so that the wheels are grounded. They should pin the 1.6 ratio on both axles, the matching forward stiffness and the unchanged sideways stiffness. They should also pin that reverse, braking, airborne wheels and full speed give no boost and leave the charge alone. One more case should step UpdateVehicle for three seconds of boosted driving below MaxSpeed and find InputNitro at about 0, and another should confirm that a charge of 0 gives the present torques.

@@ -1,6 +1,6 @@
-// The detached car as a physical car on wheel colliders: speed and motor state, torques, steering
-// with the speed limit, the slip that softens or stiffens the tyres, drag, anti-roll, and the
-// visual wheels.
+// The detached car as a physical car on wheel colliders: speed and motor state, torques, the nitro
+// boost, steering with the speed limit, the slip that softens or stiffens the tyres, drag,
+// anti-roll, and the visual wheels.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +14,36 @@
 
 namespace {
 constexpr float kMphPerMetrePerSecond = 2.23694f;
+constexpr float kNitroTorqueGain = 0.6f;  // the share of motor torque a full charge adds
+constexpr float kNitroBurnSeconds = 3;    // how long a full charge lasts
+constexpr float kNitroFadeStart = 0.9f;   // the share of MaxSpeed from which the boost fades out
 
-void SetStiffness(engine::WheelCollider& w, const AICarVehicleConfig& c) {
+// The factor nitro puts on a wheel's motor torque and forward grip: exactly 1 without a boost.
+// Nitro only helps a grounded wheel that drives the car forward; it never works against the brake
+// and is gone at MaxSpeed.
+float NitroBoost(const engine::WheelCollider& w, const AICarInputs& in) {
+  const bool driving = in.InputAcceleration > 0 && in.WantedRPM > 0 && in.InputBrake <= 0;
+  if (in.InputNitro <= 0 || !driving || !w.isGrounded()) return 1;
+  const float charge = std::min(in.InputNitro, 1.f);
+  const float headroom = std::clamp((1 - in.SpeedPercent) / (1 - kNitroFadeStart), 0.f, 1.f);
+  return 1 + kNitroTorqueGain * charge * headroom;
+}
+
+// True while at least one wheel gets a boost: a charge that does nothing is not used up.
+bool IsNitroBurning(const AICarVehicleConfig& c, const AICarInputs& in) {
+  auto boosted = [&in](const engine::Ref<engine::WheelCollider>& ref) {
+    const engine::WheelCollider* w = ref.get();
+    return w && NitroBoost(*w, in) > 1;
+  };
+  return std::any_of(c.FrontWheels.begin(), c.FrontWheels.end(), boosted) ||
+         std::any_of(c.RearWheels.begin(), c.RearWheels.end(), boosted);
+}
+
+// The boost raises forward grip along with the torque, which would otherwise end in wheelspin;
+// sideways grip is left as it is.
+void SetStiffness(engine::WheelCollider& w, const AICarVehicleConfig& c, float boost) {
   const float slip = std::max(c.Slip, 1e-3f);  // an authored 0 would divide by zero
-  w.forwardFriction.stiffness = c.ForwardStiffness / slip;
+  w.forwardFriction.stiffness = c.ForwardStiffness / slip * boost;
   w.sidewaysFriction.stiffness = c.SidewaysStiffness / slip;
 }
 }  // namespace
@@ -81,6 +107,12 @@
   in.RPMPercent = cfg.ForceAmount != 0 ? std::clamp(in.WantedRPM / cfg.ForceAmount, 0.f, 1.f) : 0.f;
   in.SpeedPercent = cfg.MaxSpeed != 0 ? std::clamp(in.Speed / cfg.MaxSpeed, 0.f, 1.f) : 0.f;
 
+  // InputNitro is a charge that runs down by time while it is used, so the boost tapers off by
+  // itself. Setting it again before every step holds the boost. Needs the brake and SpeedPercent
+  // of this step, hence its place here.
+  if (IsNitroBurning(cfg, in))
+    in.InputNitro = engine::Mathf::MoveTowards(std::min(in.InputNitro, 1.f), 0, dt / kNitroBurnSeconds);
+
   // Uses the multiplier before it is eased back towards 1, so a raised Drag acts in full once and
   // then fades.
   if (rb) rb->SetDrag(cfg.Drag * cfg.RigidbodyDrag);
@@ -126,12 +158,14 @@
   for (auto& ref : cfg.FrontWheels) {
     engine::WheelCollider* w = ref.get();
     if (!w) continue;
-    w->motorTorque = in.WantedRPM * 0.5f;
+    // On the torque and not in WantedRPM, which carries over from call to call.
+    const float boost = NitroBoost(*w, in);
+    w->motorTorque = in.WantedRPM * 0.5f * boost;
     // Under the handbrake the front wheels roll free and only the rear ones are braked.
     w->brakeTorque = in.IsHandbrakeActive ? 0.f : in.InputBrake * cfg.ForceAmount;
     w->steerAngle =
         engine::Mathf::MoveTowardsAngle(w->steerAngle, in.InputHorizontal * cfg.MaxSteer * k, 50 * dt);
-    SetStiffness(*w, cfg);
+    SetStiffness(*w, cfg, boost);
   }
 }
 
@@ -141,7 +175,8 @@
   for (auto& ref : cfg.RearWheels) {
     engine::WheelCollider* w = ref.get();
     if (!w) continue;
-    w->motorTorque = in.WantedRPM;
+    const float boost = NitroBoost(*w, in);  // before the brake cuts WantedRPM below
+    w->motorTorque = in.WantedRPM * boost;
     in.WantedRPM *= 1 - in.InputBrake;
     w->brakeTorque = in.InputBrake * cfg.ForceAmount;
     // Without the handbrake, Slip closes 2% of its gap to 1 per wheel and call, but only 0.2%
@@ -150,7 +185,7 @@
       cfg.Slip = engine::Mathf::Lerp(cfg.Slip, 3, std::clamp(in.InputAcceleration * 0.9f, 0.f, 1.f));
     else
       cfg.Slip = engine::Mathf::Lerp(cfg.Slip, 1, in.Speed > 1 ? 0.002f : 0.02f);
-    SetStiffness(*w, cfg);
+    SetStiffness(*w, cfg, boost);
   }
 }
 
